The profile rows in the ride tables say the same things several times over. Each one gives its period next to a final piece that already fixes it. In seven of the eight rows, the piece boundaries and the base of the falling piece also follow from the length of the rise and the 50-step rests. A typing slip in one of these numbers would silently bend a ride's path, and the real quirks, such as map 69's skipped cell, are hard to spot. State each profile by its independent values. Every ride must stand exactly where it does now at every frame.

Each profile row passes `Prof` a period and four pieces, and each piece is a last `t`, a base and a slope. The period is redundant, because in every row it is one more than the last `t` of the fourth piece: 150 beside 149, 126 beside 125, 120 beside 119, and so on. Nothing in `Prof` compares the two numbers. If the period were too short, the final rest would be cut; if it were too long, `Piecewise` would carry on with the last piece, so the rest would grow without any complaint.

The pieces repeat information as well. Apart from `kRideA`'s map 33, every profile row rises for some number of steps, rests for 50, falls for the same number of steps and rests for 50 again. Once the number of moving steps is known, all four last `t` values follow from it. The base of the falling piece is an intercept at `t` = 0, so 163 in map 20's row is not a place where the ride ever stands. A reader has to subtract `t` to learn where the fall begins.

I therefore want a second builder, `RiseFall`, that takes the two resting cells, the number of moving steps and the cell of the fall's first step. It works out the boundaries and the intercept and hands four ordinary pieces to `Prof`. `Prof` itself takes the period from `d.last + 1`. The evaluation of an axis needs no change, since the builders still produce the same `Profile` data, and they remain `constexpr`, so the tables are still built at compile time.

It is tempting to go further and derive the step count from `hi - lo`, or to let the fall start at `hi`. The data does not allow either. Map 25 moves for 13 steps although its resting cells, 59 and 71, are 12 apart, while map 35 moves for 11 steps between 61 and 72. The fall starts one cell beyond `hi` on map 25, at `hi` on map 35, and two cells short of it on map 69. Smoothing these out would change where the rides stand, so both values stay explicit arguments. A row now shows such a quirk directly, as a step count that differs from `hi - lo` or a last number that differs from `hi`.

Map 25 works as an example. Today its pieces are `{12, 59, 1}`, `{62, 71, 0}`, `{75, 135, -1}` and `{125, 59, 0}`, with period 126. At `t` = 62 the column is 71, and at `t` = 63 it is 135 - 63 = 72. With `RiseFall(59, 71, 13, 72)`, the fall starts at 13 + 50 = 63 and the rest at `lo` starts at 76. The last `t` values come out as 12, 62, 75 and 125, the intercept is 72 + 63 = 135 and the period is 126, so both columns are the same.

Map 69 is the row most likely to be broken by a careless rewrite. Now `t` = 57 gives 107 and `t` = 58 gives 163 - 58 = 105, so one cell is skipped. With 8 moving steps and a fall from 105, the fall starts at 58 and the intercept is again 163. The fall's last step, at `t` = 65, gives 98, one cell below the resting column 99, and that also stays as it is.

Map 33 in `kRideA` does not fit the shape: it rests first, then falls, then rises, and its rests are split around the wrap. I keep it as a plain `Prof` call and only drop its period, which still comes out as 120. Bending the new builder to cover this single row would cost more than it saves.

The route tools and the world checks call `RideAPos` and `RideBPos` for arbitrary frames, so equality over a whole cycle is what matters. A test should pin the position at both sides of each piece boundary for every profile row, and at the wrap. For map 69 that includes frames 285 and 290, where the column goes from 107 to 105, because a profile step lasts five frames.

@@ -27,9 +27,24 @@
   return {AxisKind::Sweep, 0, lo, hi, {}};
 }
 // Piece by piece over t = Step5 mod period, each piece {last t, base, slope}:
-// the value is base + slope * t.
-constexpr Axis Prof(int32_t period, motion::Piece a, motion::Piece b, motion::Piece c, motion::Piece d) {
-  return {AxisKind::Profile, 0, 0, 0, {period, {a, b, c, d}}};
+// the value is base + slope * t. The period ends with the last piece.
+constexpr Axis Prof(motion::Piece a, motion::Piece b, motion::Piece c, motion::Piece d) {
+  return {AxisKind::Profile, 0, 0, 0, {d.last + 1, {a, b, c, d}}};
+}
+
+// How long a RiseFall path rests at each end, in steps of Step5.
+constexpr int32_t kRestSteps = 50;
+
+// The common profile: `steps` steps up from lo, a rest at hi, as many steps down from
+// fallFrom, a rest at lo. fallFrom is the cell of the fall's first step; it need not be
+// hi or next to it, and neither does `steps` follow from lo and hi: the rows keep both.
+constexpr Axis RiseFall(int32_t lo, int32_t hi, int32_t steps, int32_t fallFrom) {
+  const int32_t fallStart = steps + kRestSteps;
+  const int32_t restStart = fallStart + steps;
+  return Prof({steps - 1, lo, 1},
+              {fallStart - 1, hi, 0},
+              {restStart - 1, fallFrom + fallStart, -1},
+              {restStart + kRestSteps - 1, lo, 0});
 }
 
 struct RideRow {
@@ -43,20 +58,20 @@
     {4, Sweep(56, 64), At(39)},
     {8, At(62), Sweep(26, 36)},
     {19, At(91), Sweep(71, 83)},
-    {20, At(14), Prof(150, {24, 63, 1}, {74, 87, 0}, {99, 163, -1}, {149, 63, 0})},
-    {25, Prof(126, {12, 59, 1}, {62, 71, 0}, {75, 135, -1}, {125, 59, 0}), At(12)},
+    {20, At(14), RiseFall(63, 87, 25, 88)},
+    {25, RiseFall(59, 71, 13, 72), At(12)},
     {32, Sweep(95, 102), At(4)},
-    {33, At(94), Prof(120, {39, 88, 0}, {59, 128, -1}, {79, 8, 1}, {119, 88, 0})},
-    {35, Prof(122, {10, 61, 1}, {60, 72, 0}, {71, 133, -1}, {121, 61, 0}), At(37)},
+    {33, At(94), Prof({39, 88, 0}, {59, 128, -1}, {79, 8, 1}, {119, 88, 0})},
+    {35, RiseFall(61, 72, 11, 72), At(37)},
     {40, At(54), Sweep(64, 72)},
     {60, Sweep(87, 95), At(15)},
-    {69, Prof(116, {7, 99, 1}, {57, 107, 0}, {65, 163, -1}, {115, 99, 0}), At(34)},
+    {69, RiseFall(99, 107, 8, 105), At(34)},
     {71, At(72), Sweep(73, 77)},
     {78, Sweep(93, 97), At(70)},
     {83, Sweep(78, 110), At(17)},
     {84, Sweep(75, 93), At(32)},
     {85, Sweep(48, 81), At(55)},
-    {89, Prof(120, {9, 56, 1}, {59, 66, 0}, {69, 126, -1}, {119, 56, 0}), At(79)},
+    {89, RiseFall(56, 66, 10, 66), At(79)},
     {91, At(63), Sweep(41, 62)},
     {100, At(14), Sweep(60, 72)},
 };
@@ -64,8 +79,8 @@
 constexpr RideRow kRideB[] = {
     {8, At(25), Sweep(17, 20)},
     {19, Sweep(94, 99), At(57)},
-    {20, At(90), Prof(114, {6, 34, 1}, {56, 41, 0}, {63, 98, -1}, {113, 34, 0})},
-    {40, Prof(164, {31, 81, 1}, {81, 113, 0}, {113, 195, -1}, {163, 81, 0}), At(83)},
+    {20, At(90), RiseFall(34, 41, 7, 41)},
+    {40, RiseFall(81, 113, 32, 113), At(83)},
     {99, At(104), Sweep(57, 66)},
     {100, At(24), Sweep(62, 70)},
 };
